When "Make the Table" is pressed with a name that cannot be used, the dialog just stays open and moves focus to the name field, without saying why. It also never mentions that "+" and invisible characters are dropped from the name, and a name made only of "+" is accepted although nothing of it is left to send. The dialog should tell the player, beside the name field, why a name is refused, what an altered name becomes, and when the field is full. A name of only "+" should be refused too.

The accepted handler runs `protocol::cleanName` on the text of `name_` and asks `protocol::usableName` about the result. If the answer is yes, it calls `accept()`; otherwise it only calls `name_->setFocus()`. The focus is often in the name field already, for instance when the player presses Enter there. In that case a refused name produces no visible reaction at all, and the button looks broken.

The second gap is the "+" sign. It separates the fields of a protocol message, so `LobbyModel::makeTableLine` takes it out of names, and it returns an empty line when nothing visible is left. The handler here does not take "+" into account. `cleanName` removes controls, format characters and line separators and trims spaces, but a "+" is none of these, so a name of "+" most likely counts as usable. The dialog then closes as accepted, the lobby window passes the request on to `makeTable`, and probably nothing reaches the server.

Both gaps come down to one question: what is left of the typed name once it is sent? I put the answer in one helper, `sentName`, which removes "+" and then calls `cleanName`. The OK check and the text for the player both use it, so the dialog cannot refuse a name while the hint calls it fine, or the other way round. Removing "+" first also means that a space which stood next to a leading "+" is trimmed with the other outer spaces. `makeTableLine` may do the two steps in the other order, which would matter only for such a space or one next to a trailing "+", and that still has to be checked.

The text itself comes from `nameHint`, which maps the typed text to one or two sentences or to an empty string. It distinguishes four situations: the field is blank, something was typed but nothing of it can be kept, the name will be sent differently from how it is typed, and the field has reached `protocol::kMaxNameChars`. Their order matters, because a refusal is more important than an alteration, and an alteration is more important than a full field. I keep it a free function next to `optionSpin`, since it needs no state of the dialog and the class gains no member.

Two simpler designs come to mind. Disabling the OK button while the name is unusable would be short, but a grey button does not explain itself either, and the refusal that returns focus to the field could then never happen. Opening a message box on refusal would explain it, but it interrupts the player and says nothing about names that are accepted and altered. A `QLabel` in the row under the name field covers both cases and leaves the handler's flow as it is.

The label updates on `textChanged`, so it follows typing and also the name that `setTableName` fills in. It must not nag before the player has done anything. The lobby window passes an empty string when it has no player name, and setting empty text on an empty `QLineEdit` changes nothing, so no signal fires and the hint stays blank. Pressing OK at that point emits no `textChanged` either, which is why the refusal branch sets the hint itself before it moves the focus.

Take "Fri+day" as an example. Under the present lines the dialog closes and the player is never told that the "+" goes. With the new lines, the label reads: The name will be sent as "Friday". For "+", `sentName` gives an empty string, so the dialog stays open, the focus returns to the field and the label says that nothing of this name can be kept.

The full-field case matters for the pre-filled name. The lobby window appends "'s table" to the player's name, which for "Northern Lights Club" makes 28 characters, and the line edit cuts that to "Northern Lights Club's t". At present this happens without a word. The label now says that the name cannot get any longer, which at least explains the odd ending. I give no number there, because the line edit counts UTF-16 units and a number would be wrong for emoji.

A few display details need care. Comparing with `typed.trimmed()` keeps "Friday " from raising a hint each time the player types the space between two words. The label uses `Qt::PlainText`, because a name such as "<b>x</b>" must appear literally and not as formatting. Word wrap and a minimum height of two lines should keep the rows below from jumping when a sentence appears.

A test should find `label_namehint` and check that it is empty on a new dialog and for "Friday". It should pin the sentences for "Fri+day", for a name of 24 letters, and for a click on `button_make` with an empty field. It should also check that "+" leaves the dialog unaccepted, while "Fri+day" is still accepted. The comment at the top of the file describes the OK rule as cleaning alone, so it has to mention "+" and the new line under the field.

@@ -1,9 +1,10 @@
 /*
  * Shows a form for a new table and turns it into a TableRequest. The constructor builds the spin
  * boxes, combo boxes and checkboxes; setTableName may pre-fill the name, and after the dialog is
- * accepted, request() reads every widget. The OK button closes the dialog only when the cleaned
- * name is usable, so an accepted dialog always carries such a name. Each combo box keeps its value
- * in the item data, not in the shown text.
+ * accepted, request() reads every widget. The OK button closes the dialog only when the name is
+ * usable once "+" is taken out and the rest is cleaned, so an accepted dialog always carries such
+ * a name. A line under the name field says why a name is refused, what an altered name becomes and
+ * when the field is full. Each combo box keeps its value in the item data, not in the shown text.
  */
 #include "app/lobby/maketabledialog.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "language/language.h"
 #include "protocol/limits.h"
@@ -21,6 +25,30 @@
 
 namespace quorbit::lobby {
 namespace {
+
+// What is left of the typed name when it is sent: "+" separates the fields of a message and is
+// taken out of names, and the rest is cleaned.
+std::string sentName(const QString& typed) {
+    QString name = typed;
+    name.remove(QChar('+'));
+    return protocol::cleanName(name.toStdString());
+}
+
+// What to tell the player about the typed name; empty when there is nothing to tell.
+QString nameHint(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const std::string sent = sentName(typed);
+    if (!protocol::usableName(sent)) {
+        if (trimmed.isEmpty()) return "The table needs a name.";
+        return "Nothing of this name can be kept. Please type another.";
+    }
+    // Outer spaces go without a hint, or it would flash up between two typed words.
+    const QString shown = QString::fromStdString(sent);
+    if (shown != trimmed) return QString("The name will be sent as \"%1\".").arg(shown);
+    if (typed.size() >= static_cast<qsizetype>(protocol::kMaxNameChars))
+        return "The name cannot get any longer.";
+    return QString();
+}
 
 // The starting value is clamped into the range, so a default outside it cannot be shown.
 QSpinBox* optionSpin(const social::SpinRange& range, int value, const char* name, QWidget* parent) {
@@ -42,6 +70,14 @@
     // The field stops at protocol::kMaxNameChars characters.
     name_->setMaxLength(static_cast<int>(protocol::kMaxNameChars));
     name_->setPlaceholderText("the table's name");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("label_namehint");
+    hint->setTextFormat(Qt::PlainText);  // a name is never read as markup
+    hint->setWordWrap(true);
+    // Room for two lines, so that the rows below stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(name_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(nameHint(typed)); });
     playTo_ = optionSpin(social::kPlayToScoreRange, 300, "spin_playto", this);
     seconds_ = optionSpin(social::kTimePerTurnRange, 60, "spin_seconds", this);
     shuffles_ = optionSpin(social::kShufflesRange, 1, "spin_shuffles", this);
@@ -63,6 +99,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow("Table name:", name_);
+    form->addRow(QString(), hint);
     form->addRow("Play to:", playTo_);
     form->addRow("Seconds per turn:", seconds_);
     form->addRow("Shuffles:", shuffles_);
@@ -74,11 +111,16 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Make the Table");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("button_make");
     form->addRow(buttons);
-    // When the cleaned name is not usable, the dialog stays open and focus returns to the name
-    // field.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (protocol::usableName(protocol::cleanName(name_->text().toStdString()))) accept();
-        else name_->setFocus();
+    // When nothing usable is left of the name, the dialog stays open, the hint says why and focus
+    // returns to the name field. An untouched field has sent no textChanged, so the hint is set
+    // here too.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        if (protocol::usableName(sentName(name_->text()))) {
+            accept();
+            return;
+        }
+        hint->setText(nameHint(name_->text()));
+        name_->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
